The drive table of the path functions is checked by a single test, which maps one letter, C. That test has C already removed when it empties the table, and it checks nothing afterwards. Cover the rest of the documented behaviour: two letters mapped together, a lower-case lookup, a letter mapped again, an unmapped letter's folder, an emptied table, and drive paths with ".." or missing parts. Also cover listing, finding, creating and erasing through a drive letter. A drive test that stops early must not leave its letters mapped for later tests.

The drive table is process-wide state, and one test, DriveTableMapsLettersToFolders, carries its whole contract. That test maps C to a scratch folder, resolves a handful of paths, writes and reads one file, converts a few folders back with driveForm, looks up one letter, removes C, and finally calls clearDrives. It is a reasonable smoke test, but several promises that paths.h makes about the table are not pinned by it.

The clearest gap is clearDrives. By the time it runs, setDrive('C', "") has already taken away the one letter the test mapped, so the table is empty and nothing is asserted after the call. An implementation of clearDrives that did nothing would pass. To prove that it works, some letter has to be mapped at the moment of the call, and the lookup has to be repeated afterwards.

Letter handling is the second gap. setDrive receives a lower-case 'c' and resolvePath sees both cases, but driveFolder is asked only for 'C'. The header says that letters are taken in any case, so driveFolder('c') should return the same folder. If driveFolder compared its argument with the stored letter directly, driveFolder('c') would return an empty string, and the present test would still pass.

The third gap comes from having just one letter. With C alone in the table, nothing shows that two entries are independent, that a second setDrive for C replaces the first, or that removing C leaves another letter alone. The header also says that an unmapped letter gives an empty folder, and no check asks for that.

I considered appending all of this to the existing test, but it would become one long sequence in which each step depends on what the previous ones left in the table. I prefer four tests: resolving paths, the file functions, driveForm, and the table itself. Each sets up the letters it needs, so a failure names the behaviour that broke.

Splitting makes the cleanup matter more. Today clearDrives sits on the last line of the body, which is enough as long as every check is an EXPECT that lets the body continue. I want an ASSERT before indexing into a directory listing, and a failing ASSERT returns at once and skips whatever follows. The reset therefore belongs in TearDown, which GoogleTest also runs after a fatal failure in the body.

So I add a fixture, PathsDriveTest, derived from PathsTest. Its TearDown calls clearDrives and then the inherited TearDown, which restores the current folder and deletes the scratch folder. That order means the table never points at a folder that has just been deleted. The file's opening comment says that the drive test resets the table at its end, so it has to describe the fixture instead.

The fixture also gets a small helper, mapDrive, which creates a folder under root_, maps the letter to it and returns the full path. The present test spells the folder twice, once for setDrive and once for the local c. With two or three mapped folders that repetition invites mistakes. Because the helper returns the path, the existing expectations written as c + "/NI0012301.PAG" stay as they are. It uses create_directories, which is harmless when write has already made the folder.

For resolvePath I add two cases that combine a drive letter with rules the relative paths already follow. "C:\\DESARROLLO\\..\\desarrollo\\KOLVANE" should give the folder of C followed by "/desarrollo/../desarrollo/Kolvane", because ".." is kept as written and found names take their real case. "C:\\DESARROLLO\\Nuevo\\Y.txt" should give "/desarrollo/Nuevo/Y.txt" after the same folder, because only the first component exists and the missing ones keep the caller's spelling.

The file functions deserve a test of their own. files.h states that every path goes through resolvePath, yet the drive test exercises just MemoWrit with a letter, since its MemoRead call takes the real path. I read the file back as "c:\\ni0012301.pag", look for x.txt by name and by mask, and list it with Directory. A "*.PAG" mask in the same folder must find nothing, which shows that File really applies the mask there. MakeDir and FErase are then checked on disk through std::filesystem, so that two functions sharing the same wrong mapping cannot agree with each other and hide it.

One expectation there depends on a reading of the header: Directory should report the entry as "x.txt", its real name, even though the mask is written "*.TXT". The listing describes entries that exist and the mask merely selects them, so the real spelling is the natural result. The ASSERT on the size comes first, because entries[0] on an empty vector would be undefined behaviour.

For driveForm the present checks stay: a folder inside C, the folder of C itself, and the sibling unidad_cc that merely shares a prefix. Beside them I map D to unidad_d and expect "D:\\datos\\y.txt" for a path in it, while root_ itself, which lies above both folders, must come back unchanged. A round trip through driveForm and resolvePath must return the path it started from. I avoid nesting one mapped folder inside another, because the header does not say which letter should win.

The table test then follows one sequence. C and D are mapped, and driveFolder is asked for 'C', 'c', 'd' and the unmapped 'E'. Mapping C to unidad_e must move "C:\\NI0012301.PAG" there and leave D alone. After C is removed, driveFolder('C') is empty, driveForm leaves the former folder of C as given, and D still has its folder. After clearDrives, driveFolder('D') is empty and "D:\\DATOS\\Y.TXT" resolves to "D:/DATOS/Y.TXT", whereas earlier it found the real datos/y.txt in the folder of D.

That last pair gives clearDrives a check that can fail. If it did nothing, driveFolder('D') would still return the path of unidad_d and both final expectations would break. The same sequence would also catch a setDrive that added a second entry for C and let lookups find the old one. These tests touch none of the production code, and the checks the old drive test made all survive, with the driveFolder('C') lookup now sitting in the table test.

@@ -2,8 +2,8 @@
  * Tests case-insensitive path resolution, wildcard matching, the program and current folders, and
  * the drive table, each inside a fresh scratch folder that is current during the test. The
  * expected strings show that found components take their real names, that "." and ".." stay as
- * written, and that missing parts keep the caller's spelling. The drive test resets the
- * process-wide table at its end.
+ * written, and that missing parts keep the caller's spelling. The drive tests share a fixture
+ * that empties the process-wide table after each of them.
  */
 #include "platform/os/paths.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 using PathsTest = hr::os::testing::TempFolderTest;
+
+// The drive table belongs to the whole process, so each drive test leaves it empty, also when an
+// ASSERT ends the test early.
+class PathsDriveTest : public PathsTest {
+ protected:
+  void TearDown() override {
+    hr::os::clearDrives();
+    PathsTest::TearDown();
+  }
+  // Creates folder under the scratch folder, maps letter to it and returns its full path.
+  std::string mapDrive(char letter, const std::string& folder) {
+    const std::string full = root_.string() + "/" + folder;
+    fs::create_directories(full);
+    hr::os::setDrive(letter, full);
+    return full;
+  }
+};
 
 TEST_F(PathsTest, FindsExistingNamesRegardlessOfCase) {
   write("config.ini");
@@ -107,38 +124,93 @@
 
 namespace {
 
-// A mapped drive letter stands for its folder in every path the file
-// functions take; an unmapped letter, and the way back, as given.
-TEST_F(PathsTest, DriveTableMapsLettersToFolders) {
+// A mapped drive letter stands for its folder when a path is resolved; an
+// unmapped letter stays as given.
+TEST_F(PathsDriveTest, DriveTableMapsLettersToFolders) {
   write("unidad_c/desarrollo/Kolvane/x.txt");
   // The letter is given in lower case and stored in upper case; the cases cover both cases of C,
-  // "C:" alone, the unmapped D, and a "C:" that is not at the start.
-  hr::os::setDrive('c', (root_ / "unidad_c").string());
-  const std::string c = root_.string() + "/unidad_c";
+  // "C:" alone, the unmapped D, a "C:" that is not at the start, and ".." and missing parts after
+  // the letter.
+  const std::string c = mapDrive('c', "unidad_c");
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\NI0012301.PAG", c + "/NI0012301.PAG"},
       {"c:\\DESARROLLO\\kolvane\\X.TXT", c + "/desarrollo/Kolvane/x.txt"},
       {"C:", c},
       {"D:\\otro.txt", "D:/otro.txt"},
       {"relativo\\C:\\x", "relativo/C:/x"},
+      {"C:\\DESARROLLO\\..\\desarrollo\\KOLVANE", c + "/desarrollo/../desarrollo/Kolvane"},
+      {"C:\\DESARROLLO\\Nuevo\\Y.txt", c + "/desarrollo/Nuevo/Y.txt"},
   };
   for (const auto& [given, expected] : cases)
     EXPECT_EQ(hr::os::resolvePath(given), expected) << given;
-
+}
+
+// The file functions take drive letters too, with the rest of the path in any case.
+TEST_F(PathsDriveTest, FileFunctionsReachTheMappedFolder) {
+  write("unidad_c/desarrollo/Kolvane/x.txt");
+  const std::string c = mapDrive('C', "unidad_c");
   // MemoWrit goes through the same mapping, so the file lands in the mapped folder.
   EXPECT_TRUE(hr::os::MemoWrit("C:\\NI0012301.PAG", "HNE"));
   EXPECT_EQ(hr::os::MemoRead(c + "/NI0012301.PAG"), "HNE");
+  EXPECT_EQ(hr::os::MemoRead("c:\\ni0012301.pag"), "HNE");
+
+  EXPECT_TRUE(hr::os::File("C:\\DESARROLLO\\kolvane\\X.TXT"));
+  EXPECT_TRUE(hr::os::File("C:\\desarrollo\\kolvane\\*.TXT"));
+  EXPECT_FALSE(hr::os::File("C:\\desarrollo\\kolvane\\*.PAG"));
+  const auto entries = hr::os::Directory("C:\\desarrollo\\kolvane\\*.TXT");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "x.txt");
+
+  // Checked on disk, so that a wrong mapping shared by two functions cannot go unnoticed.
+  EXPECT_EQ(hr::os::MakeDir("C:\\DESARROLLO\\Nuevo"), 0);
+  EXPECT_TRUE(fs::is_directory(c + "/desarrollo/Nuevo"));
+  EXPECT_EQ(hr::os::FErase("C:\\ni0012301.pag"), 0);
+  EXPECT_FALSE(fs::exists(c + "/NI0012301.PAG"));
+}
+
+// The way back: a path inside a mapped folder gets its letter, any other stays as given.
+TEST_F(PathsDriveTest, DriveFormTurnsFoldersIntoLetters) {
+  const std::string c = mapDrive('c', "unidad_c");
+  const std::string d = mapDrive('D', "unidad_d");
   EXPECT_EQ(hr::os::driveForm(c + "/desarrollo/Kolvane"), "C:\\desarrollo\\Kolvane");
   EXPECT_EQ(hr::os::driveForm(c), "C:\\");
   // A sibling whose name merely begins with the folder's name is not inside it and stays as given.
   EXPECT_EQ(hr::os::driveForm(root_.string() + "/unidad_cc"), root_.string() + "/unidad_cc");
+  // Each folder gets its own letter, and the folder above both stays as given.
+  EXPECT_EQ(hr::os::driveForm(d + "/datos/y.txt"), "D:\\datos\\y.txt");
+  EXPECT_EQ(hr::os::driveForm(root_.string()), root_.string());
+  // Resolving a drive form gives the path it was made from.
+  const std::string file = c + "/desarrollo/Kolvane/x.txt";
+  EXPECT_EQ(hr::os::resolvePath(hr::os::driveForm(file)), file);
+}
+
+// The table itself: letters in any case, one folder per letter, and the last mapping counts.
+TEST_F(PathsDriveTest, TableKeepsOneFolderPerLetter) {
+  write("unidad_d/datos/y.txt");
+  const std::string c = mapDrive('c', "unidad_c");
+  const std::string d = mapDrive('D', "unidad_d");
   EXPECT_EQ(hr::os::driveFolder('C'), c);
-
-  // Mapping C to "" removes it, and C: paths then come back with slashes only. clearDrives empties
-  // the process-wide table for later tests.
+  EXPECT_EQ(hr::os::driveFolder('c'), c);
+  EXPECT_EQ(hr::os::driveFolder('d'), d);
+  EXPECT_EQ(hr::os::driveFolder('E'), "");
+  EXPECT_EQ(hr::os::resolvePath("D:\\DATOS\\Y.TXT"), d + "/datos/y.txt");
+
+  // Mapping C again replaces its folder, and D keeps its own.
+  const std::string other = mapDrive('C', "unidad_e");
+  EXPECT_EQ(hr::os::driveFolder('c'), other);
+  EXPECT_EQ(hr::os::resolvePath("C:\\NI0012301.PAG"), other + "/NI0012301.PAG");
+  EXPECT_EQ(hr::os::driveFolder('D'), d);
+
+  // Mapping C to "" removes it, and C: paths then come back with slashes only. D stays mapped
+  // until clearDrives empties the table.
   hr::os::setDrive('C', "");
   EXPECT_EQ(hr::os::resolvePath("C:\\NI0012301.PAG"), "C:/NI0012301.PAG");
+  EXPECT_EQ(hr::os::driveFolder('C'), "");
+  EXPECT_EQ(hr::os::driveForm(other), other);
+  EXPECT_EQ(hr::os::driveFolder('D'), d);
   hr::os::clearDrives();
+  EXPECT_EQ(hr::os::driveFolder('D'), "");
+  EXPECT_EQ(hr::os::resolvePath("D:\\DATOS\\Y.TXT"), "D:/DATOS/Y.TXT");
 }
 
 }  // namespace
